The splash test should confirm that the plain grey desktop is really on the screen before the launcher starts, and its last check should not accept a failed screen capture as a bare desktop. Otherwise a broken backdrop looks like a splash fault, or the check passes without evidence.

SetUp opens the display, calls paint_desktop_grey() and goes straight on to preparing the game folder. It does not verify that the grey reached the screen. The pixel checks in the test probably all measure from that grey, so if the root window stays black, or a compositor never picks up the new background, the first sign of trouble is a failure that speaks about the splash. The end of the test has a related gap: the polling lambda stores Frame(m_display, left, top).departure() and only compares it with 0.5. The frame is a temporary, so its taken() is never consulted there. As I understand Frame, departure() gives 0 when no image was obtained, and 0 satisfies the comparison.

I check the backdrop in SetUp, right after it is painted, because nothing of the launcher has started at that point and a failure can only concern the desktop. The same measure and the same limit of 0.5 fit both ends of the test: what counts as bare after the splash should count as bare before it. The splash's place is not known yet, so I take one stage-sized picture from the middle of the screen, computed from DisplayWidth and DisplayHeight. On a screen of 1280 by 800 with a stage of 520 by 420, that picture starts at 380, 190. I leave departure() alone and ask taken() next to it, because changing what departure() returns would affect its other uses.

A compositor may repaint the root a moment after the background changes, so a single picture would be fragile. I therefore poll with eventually for up to 5000 ms, as the final check does. On a healthy screen the condition holds as soon as the grey is there, so the extra time is small. ASSERT_TRUE is right in SetUp, since the test body has nothing useful to say over a wrong backdrop.

Suppose the desktop stays black and departure() measures 128. Today SetUp finishes and the launcher is started anyway; with the check, SetUp fails and reports that the bare desktop is not the plain grey, with 128 as the value. Suppose instead that every capture at the end fails and departure() gives 0. Today 0 < 0.5 ends the wait successfully; afterwards the lambda keeps returning false and the expectation fails after the timeout. The message then prints 0, which I accept, because a captured frame with that value would have passed. A captured frame at 0.2 passes and one at 3 fails, both as they do now.

@@ -121,6 +121,19 @@
         m_display = XOpenDisplay(m_session->display().c_str());
         ASSERT_NE(m_display, nullptr);
         paint_desktop_grey();
+        // The pixel checks measure from this grey, so a desktop that does not show it fails
+        // here and not as a fault of the splash. A compositor may need a moment to repaint.
+        const int left = (DisplayWidth(m_display, 0) - stage_width) / 2;
+        const int top = (DisplayHeight(m_display, 0) - stage_height) / 2;
+        double off_grey = 0;
+        ASSERT_TRUE(eventually(
+            [&] {
+                const Frame desktop(m_display, left, top);
+                off_grey = desktop.departure();
+                return desktop.taken() && off_grey < 0.5;
+            },
+            5000ms))
+            << "the bare desktop is not the plain grey: " << off_grey;
         game = m_root / "game";
         fs::create_directories(game);
         fs::create_directories(m_root / "data");
@@ -293,8 +306,10 @@
     double left_behind = 0;
     EXPECT_TRUE(eventually(
         [&] {
-            left_behind = Frame(m_display, left, top).departure();
-            return left_behind < 0.5;
+            // A picture that could not be taken is no proof of a bare desktop.
+            const Frame frame(m_display, left, top);
+            left_behind = frame.departure();
+            return frame.taken() && left_behind < 0.5;
         },
         5000ms))
         << "the splash left something behind: " << left_behind;
